The records tests leave three things unchecked that callers of the store depend on: whether a row exists at a given time, whether the store is open, and the notification that follows a cancel, a delete or a move. The one check marked "left closed" runs while the peer still holds its lock, so it would pass on an open connection too. Please cover these, including rows in every status, rows added by another process, a locked file, a failed open that follows a good one, and changes the database refuses. Existing checks stay as they are.

The store offers three things that these tests do not touch: `Contains`, `IsOpen` and the callback given to `SetOnChange`. From the header I know that the engine wakes on that callback to stop the run of a cancelled or deleted report at once. A silent break there would leave a cancelled report running until something else stops it, so it deserves a check of its own.

The clearest weakness is in the test that lets a peer lock the file before the first `CreateSchema`. After the failed open it expects `LoadIfChanged` to fail and labels that "left closed". The peer's `COMMIT` is sent only on the next line, so the exclusive lock is still held at that point. A store that wrongly kept its connection would also fail there, with a busy error, and the check would pass.

With the present lines, a correct store and one that kept its handle therefore give the same outcome: no value from `LoadIfChanged`. With `IsOpen` asked right beside it, the correct store answers false and the faulty one answers true, so the two are told apart. I keep the old check, because a load on a closed store must fail in any case.

The first test in the file is the natural place for the ordinary course of `IsOpen`. It creates a fresh file, so I ask once before `CreateSchema`, where the answer must be false, and once after it, where it must be true. Without the first question, an implementation that always answers true would go unnoticed in this test.

`Contains` returns a result that holds a bool, and this is easy to misuse in a test. `EXPECT_TRUE` on the result itself only says that the database call worked, not that the row is there. I add a small fixture helper, `Has`, which fails the test when the call fails and otherwise returns the inner answer. It follows the way `Load` already unwraps its result.

When the call fails, `Has` returns false, which an `EXPECT_FALSE(Has(...))` would accept on its own. That is safe, because the helper has already recorded a failure through its own `EXPECT_TRUE`. An error therefore can't pass for an absent row.

For the row check I schedule one record for each status constant and add the status to the time. The rows then lie at +0, +2, +3, +4 and +5 from `kMay1Ms`. All five must be found, while -1, +1 and +6 must not be. The gap at +1 is useful because it has neighbours on both sides, so a query that searches at or after a time, rather than at the exact millisecond, would be caught.

The two ends of the 64-bit range get the same treatment, first absent and then present. After that the shell inserts a row at 777 with a NULL request. The loaded list has 7 records, five for the statuses and two for the extremes, yet `Has(777)` must be true. Once the shell deletes the row, the answer must be false again, which shows that it comes from the table and not from something remembered.

That difference between the list and the table matters in practice. A row whose request can't be read still occupies its time, so answering from the loaded records would be wrong for it. I considered checking `Contains` only against rows the store itself had scheduled, but then an implementation that answers from memory might pass.

For the callback I count the calls, note the thread and reload the list from inside it. The reload does two jobs. It shows that the change is already in the table when the callback runs, and it calls back into the store. The header promises that the callback runs outside the mutex, so if it ran with the mutex held, the test would hang or fail at that point.

The expected counts follow the sequence of operations. Two schedules, one modify and one progress write leave the count at 0, since the header names only cancel, delete and move as triggers. The cancel brings it to 1, and the list read inside the callback shows status `kStatusCancelled` for the first row. Moving the second row by `kWeekMs` brings the count to 2, and deleting the first row brings it to 3, with just the moved row left.

For the failures I let SQLite refuse the work through two triggers, one before delete and one before update. The move, the delete and the cancel must then all fail, and the count must stay at 3. I leave out the question of whether a cancel that finds nothing to do also notifies: the header's wording probably means that it does, but I see no need to pin it down, because an extra wake does no harm.

`Contains` also belongs in the table of operations that run against a peer's exclusive lock. There it must give the busy code, not a false that reads as "no such row". It only reads, so its place in the list does not disturb the later steps, which schedule, modify, cancel and delete the row at +9. In the second pass, after the commit, it must succeed like the others.

The last case is a store that is already open on a good file and is then pointed at a text file. That open must fail, and the earlier connection must be gone rather than silently kept, so `IsOpen` is false and `Contains` gives an error. I check only that it fails and not which code it carries, since the header doesn't state one for a closed store. Reopening the good file must find the old row again, and `Close` must bring `IsOpen` back to false. All of this fits in the test file, so the store itself needs no change.

@@ -96,6 +96,14 @@
     return r ? *r : -2;
   }
 
+  // Contains has two layers, the call and its answer. A failed call fails the test here, so the
+  // false returned for it cannot pass for "no such row".
+  bool Has(std::int64_t tm) {
+    auto r = records_.Contains(tm);
+    EXPECT_TRUE(r) << r.error().message();
+    return r && *r;
+  }
+
   // Takes nanoseconds, not the milliseconds used for row times, so that steps below one 100-ns
   // tick can be tested. Multiply a row time by 1000000 first.
   void SetNow(std::int64_t ns) { now_ns_ = ns; }
@@ -112,7 +120,9 @@
 };
 
 TEST_F(RecordsTest, NewFileHasTheTablesAndTriggersAndNoRows) {
-  ASSERT_TRUE(records_.CreateSchema(db_));
+  EXPECT_FALSE(records_.IsOpen());
+  ASSERT_TRUE(records_.CreateSchema(db_));
+  EXPECT_TRUE(records_.IsOpen());
   // SQLite keeps the text of a CREATE statement as it was written, so this also pins spacing: even
   // a harmless reformatting of the schema script fails here.
   EXPECT_EQ(Sql(".schema"),
@@ -361,6 +371,40 @@
   EXPECT_EQ(records_.ScheduleReport(At(kMay1Ms))->time_since_epoch().count(), kMay1Ms);
 }
 
+// Contains asks about the row alone: neither its status nor an unreadable request hides it.
+TEST_F(RecordsTest, ContainsFindsARowInAnyState) {
+  ASSERT_TRUE(records_.CreateSchema(db_));
+  EXPECT_FALSE(Has(kMay1Ms));
+  const int states[] = {report::kStatusScheduled, report::kStatusRunning,
+                        report::kStatusCancelled, report::kStatusFailed,
+                        report::kStatusGenerated};
+  // The status is added to the time, so the rows lie at +0, +2, +3, +4 and +5.
+  for (const int status : states) {
+    ASSERT_TRUE(records_.ScheduleReport(At(kMay1Ms + status, status)));
+  }
+  for (const int status : states) {
+    EXPECT_TRUE(Has(kMay1Ms + status)) << status;
+  }
+  // Only the exact millisecond counts: the times around the rows and the gap at +1 are free.
+  for (const std::int64_t tm : {kMay1Ms - 1, kMay1Ms + 1, kMay1Ms + 6}) {
+    EXPECT_FALSE(Has(tm)) << tm;
+  }
+  for (const std::int64_t tm : {kMin, kMax}) {
+    EXPECT_FALSE(Has(tm)) << tm;
+    ASSERT_TRUE(records_.ScheduleReport(At(tm)));
+    EXPECT_TRUE(Has(tm)) << tm;
+  }
+
+  // A row of another process without a request is left out of the list, yet its time is taken.
+  Sql("INSERT INTO Records(Tm,Request) VALUES(777,NULL);");
+  std::vector<Record> rows;
+  Load(-1, 0, rows);
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(Has(777));
+  Sql("DELETE FROM Records WHERE Tm=777;");
+  EXPECT_FALSE(Has(777));
+}
+
 TEST_F(RecordsTest, DayFilterKeepsRowsToTheTick) {
   ASSERT_TRUE(records_.CreateSchema(db_));
   // The rows are the far past, one millisecond more than a week old, a week old to the
@@ -426,6 +470,50 @@
   ASSERT_TRUE(set);
   EXPECT_FALSE(*set);
   EXPECT_EQ(Sql("SELECT Status, Info IS NULL FROM Records WHERE Tm=1714552200002;"), "3|1\n");
+}
+
+// The engine wakes on this callback to stop the run of a cancelled or deleted report.
+TEST_F(RecordsTest, OnChangeFollowsASuccessfulCancelMoveOrDelete) {
+  ASSERT_TRUE(records_.CreateSchema(db_));
+  int calls = 0;
+  std::thread::id thread;
+  std::vector<Record> rows;
+  // The load shows what the table holds when the callback runs. It also takes the store's mutex,
+  // so a callback made with the mutex held would hang or fail here.
+  records_.SetOnChange([&] {
+    ++calls;
+    thread = std::this_thread::get_id();
+    Load(-1, 0, rows);
+  });
+
+  // New reports, modified ones and a task's own progress give no run a reason to stop.
+  ASSERT_TRUE(records_.ScheduleReport(At(kMay1Ms)));
+  ASSERT_TRUE(records_.ScheduleReport(At(kMay1Ms + 1)));
+  ASSERT_TRUE(records_.ModifyReport(At(kMay1Ms + 1)));
+  ASSERT_TRUE(records_.SetResult(At(kMay1Ms, report::kStatusRunning)));
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(records_.ChangeStatus(kMay1Ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Status, report::kStatusCancelled);
+
+  ASSERT_TRUE(records_.RescheduleReport(kMay1Ms + 1, At(kMay1Ms + kWeekMs)));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Tms(rows), (std::vector<std::int64_t>{kMay1Ms, kMay1Ms + kWeekMs}));
+
+  ASSERT_TRUE(records_.DeleteReport(kMay1Ms));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Tms(rows), std::vector<std::int64_t>{kMay1Ms + kWeekMs});
+
+  // Changes that the database refuses are not announced.
+  Sql("CREATE TRIGGER keep BEFORE DELETE ON Records BEGIN SELECT RAISE(ABORT,'kept'); END;"
+      "CREATE TRIGGER frozen BEFORE UPDATE ON Records BEGIN SELECT RAISE(ABORT,'no'); END;");
+  EXPECT_FALSE(records_.RescheduleReport(kMay1Ms + kWeekMs, At(kMay1Ms)));
+  EXPECT_FALSE(records_.DeleteReport(kMay1Ms + kWeekMs));
+  EXPECT_FALSE(records_.ChangeStatus(kMay1Ms + kWeekMs));
+  EXPECT_EQ(calls, 3);
 }
 
 // A console user of the data folder's group opens the server's reports.db and schedules; one
@@ -548,6 +636,7 @@
   // finally deleted, which leaves just the first row for the count at the end.
   const Op ops[] = {
       {"LoadIfChanged", [&] { return code(records_.LoadIfChanged(-1, 0, rows)); }},
+      {"Contains", [&] { return code(records_.Contains(kMay1Ms)); }},
       {"ScheduleReport", [&] { return code(records_.ScheduleReport(At(kMay1Ms + 9))); }},
       {"ModifyReport", [&] { return code(records_.ModifyReport(At(kMay1Ms + 9))); }},
       {"ChangeStatus", [&] { return code(records_.ChangeStatus(kMay1Ms + 9)); }},
@@ -593,6 +682,8 @@
     EXPECT_EQ(first.error(), strg::MakeSqliteError(strg::kSqliteBusy));
     std::vector<Record> rows;
     EXPECT_FALSE(records_.LoadIfChanged(-1, 0, rows));  // left closed
+    // The peer's lock alone would make that load fail, so the state is asked for as well.
+    EXPECT_FALSE(records_.IsOpen());
     ASSERT_TRUE(peer.Send("COMMIT;\n"));
     ASSERT_TRUE(peer.Finish());
   }
@@ -633,6 +724,26 @@
   EXPECT_EQ(brd_test::ReadText(db_), text);
 }
 
+// A store that is open on a good file does not fall back to it when the next open fails.
+TEST_F(RecordsTest, AFailedOpenDropsTheEarlierConnection) {
+  ASSERT_TRUE(records_.CreateSchema(db_));
+  ASSERT_TRUE(records_.ScheduleReport(At(kMay1Ms)));
+
+  const std::filesystem::path notes = brd_test::DataDir() / "reports" / "notes.db";
+  { std::ofstream(notes) << "not a database, but someone's notes\n"; }
+  ASSERT_FALSE(records_.CreateSchema(notes));
+  EXPECT_FALSE(records_.IsOpen());
+  // The row exists in the first file. A closed store must answer with an error, neither with that
+  // row nor with "no such row".
+  EXPECT_FALSE(records_.Contains(kMay1Ms).has_value());
+
+  ASSERT_TRUE(records_.CreateSchema(db_));
+  EXPECT_TRUE(records_.IsOpen());
+  EXPECT_TRUE(Has(kMay1Ms));
+  records_.Close();
+  EXPECT_FALSE(records_.IsOpen());
+}
+
 TEST_F(RecordsTest, AFailedReloadReadsTheRowsAgainNextTime) {
   ASSERT_TRUE(records_.CreateSchema(db_));
   ASSERT_TRUE(records_.ScheduleReport(At(kMay1Ms)));
